The configuration tests leave several functions that the program relies on without a case. Nothing checks how a setting is saved to settings.ini, whether the export offers Excel, how the highlight period falls back to 90 days, which price table the customer's Flag selects, or how the price list stamp is shown. The functions that return the bytes a save would write, without saving, are also unchecked, so they could drift away from the real write unnoticed. Please cover these with cases that pass against the program as it stands, and keep the existing checks.

The slots in this class cover single INI values well, and they cover the profile, the stamp and the saved total in part. For settings.ini, the only slot name that touches it is flagIsOnOnlyForOne, which is about how a flag text is judged. Saving a setting has no slot, and neither do readExcelExportOn, readHighlightDays or priceTableName. Configuration.h declares all of them with documented behaviour, so the contract exists and only the checks are missing.

The second gap concerns the previews. IniFile.h describes withValue as giving the bytes writeValue would write, and Configuration.h says the same of profileWithSavedTotal and writeSavedTotal. A caller that replaces the file its own way depends on that equality. At present writesValue calls ini::writeValue but never ini::withValue, and compares the file afterwards, so a difference between the two functions would go unnoticed here.

For withValue I don't want a separate table. The rows of writesValue already state the whole file before and after the write, which is exactly what a preview has to match. Asking for the preview just before the write and comparing it with after reuses every row, and a row added later is covered as well. A second table would repeat the same bytes and could fall out of step with the first.

A preview must also have no effect on disk. After the call I therefore check that the file exists exactly when fileExists says so, and that its bytes still equal before. For a missing file readBytes returns an empty array and before is empty too, so the byte comparison alone could not tell an absent file from an empty one that the preview created. The existence check closes that hole.

The saved total needs the same treatment one level up. The present case writes 1234,5 and then 0,3, and looks at the file only after the second write. A wrong result of the first write that the second one happens to repair would pass. I want the bytes checked after the first write too, with a preview ahead of each one.

Taking the total 0,3 as an example, the present lines only confirm that the file ends as the shipped text followed by [Works] and SumCol=0,3. With the new lines, the preview for 0,3 must already be that text while the file still holds SumCol=1234,5, and only then does the write happen. When there is no profile at all, a preview for 7 must give just the [Works] header and SumCol=7, and key.sir must still be absent afterwards.

For the price table, the header says Flag picks pricereg when it is on and price otherwise. The rows set the Flag text on a CustomerProfile in memory, because reading the file is a separate matter. I put 1 into the other four fields, so that an implementation looking at the wrong field fails on every row whose table is price. The text 01 gives price, since a flag is on only when its text is exactly 1.

Two checks in the profile cases then tie the table to a profile that was really read. The sample profile has Flag 1 and must lead to pricereg. Without a profile file Flag reads as 000000, which has to lead to price, and that matters because a customer without a profile should not be given the other table by accident.

The stamp has a small function, shown, that joins date and time with one blank. When both fields fall back to 000 it must give "000 000". When only the date 31/12/24 (test) is stored and the default is 00, it gives that date followed by 00. The present lines go no further than a file that holds a date alone, so I also store 09:05 as the time and expect "31/12/24 09:05" for a complete stamp.

Saving a setting probably goes through the same writer as the profile, but the test should not lean on that. Its rows state the whole settings.ini before and after: a new file, a replaced key, a key added to its section, a new section, and the same key name in two sections. The last one matters because minusdate under another header must stay as it is. Afterwards the folder must hold settings.ini and nothing else, which also shows that the profile file is not created by mistake.

Reading falls back to whatever default the caller passes, so I ask for the same missing key with two different defaults and expect each one back. A key that is present but empty must give an empty text and not the default. I also rewrite the file between two reads, because the header says settings are read key by key when needed, and a value remembered from an earlier read would break that.

The highlight period returns a number and a problem text. With minusdate=12,5 the result must be 90 days with a non-empty problem, while minusdate=90 must give the same 90 days with an empty one. Checking the days alone would not tell these two inputs apart, so each row states both. I compare only whether the problem is empty, because the header does not fix its wording, and a copy of the text here would be a guess.

I keep to inputs the header settles. A negative period or an empty minusdate could reasonably be treated in more than one way, so a row for either would pin down something that nobody has specified. The same holds for ExcelExportOn: the rows use 1, 0, a quoted 1, the key under a foreign section and the missing cases, and they leave other words out.

The proxy password functions stay outside this work. They need a SecretProtector, which Configuration.h only forward-declares, so a case for them would need a different setup from the temporary folder used here. Everything else fits the existing helpers path, writeBytes and readBytes and needs no new include. The comment at the top of the tests should mention the previews, since they are now held to the same expectations as the writes.

@@ -4,7 +4,8 @@
  * that supplies its rows, and init() gives every row a fresh temporary folder. Most cases write
  * bytes into that folder, call one function and compare its result or the file's exact bytes. The
  * profile and the saved total share one file, so the write cases also prove that other lines
- * survive unchanged.
+ * survive unchanged. The functions that only return the bytes a write would produce are held to the
+ * same expected bytes, and must leave the folder as they found it.
  */
 #include "config/Configuration.h"
 #include "config/IniFile.h"
@@ -70,12 +71,22 @@
 
     void flagIsOnOnlyForOne_data();
     void flagIsOnOnlyForOne();
+    void flagPicksPriceTable_data();
+    void flagPicksPriceTable();
     void readsProfile();
     void profileDefaults();
     void profileProblemsNameTheFile_data();
     void profileProblemsNameTheFile();
     void stampDefaults();
     void savedTotalLeavesOptionsUntouched();
+
+    void writesSetting_data();
+    void writesSetting();
+    void settingFallsBackToCallersDefault();
+    void readsExcelExportOn_data();
+    void readsExcelExportOn();
+    void readsHighlightDays_data();
+    void readsHighlightDays();
 
     void splitsHostAndPort_data();
     void splitsHostAndPort();
@@ -333,6 +344,12 @@
     const QString section = QStringLiteral("Works");
     const QString key = QStringLiteral("SumCol");
 
+    // The preview has to give the bytes that the write below leaves. Asking for it must neither
+    // change the file nor create a missing one.
+    QCOMPARE(ini::withValue(file, section, key, value), after);
+    QCOMPARE(QFile::exists(file), fileExists);
+    QCOMPARE(readBytes(file), before);
+
     // The file is compared as bytes first and then read back, so the writer and the reader must
     // agree on section, key and encoding.
     ini::writeValue(file, section, key, value);
@@ -426,6 +443,41 @@
     QCOMPARE(isFlagOn(readSetting(m_dir->path(), "OptionsConnect", "FlagPr", {})), on);
 }
 
+// The rows give the Flag text as a read profile holds it, so no file is needed.
+void TestConfig::flagPicksPriceTable_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("1") << "1"
+                       << "pricereg";
+    QTest::newRow("0") << "0"
+                       << "price";
+    // What a profile without the key holds.
+    QTest::newRow("000000") << "000000"
+                            << "price";
+    QTest::newRow("01") << "01"
+                        << "price";
+    QTest::newRow("yes") << "yes"
+                         << "price";
+    QTest::newRow("empty") << ""
+                           << "price";
+}
+
+void TestConfig::flagPicksPriceTable()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, table);
+    // The other fields all hold 1, so a choice made by any of them fails the rows that expect
+    // "price".
+    CustomerProfile profile;
+    profile.org = QStringLiteral("1");
+    profile.col = QStringLiteral("1");
+    profile.region = QStringLiteral("1");
+    profile.email = QStringLiteral("1");
+    profile.flag = flag;
+    QCOMPARE(priceTableName(profile), table);
+}
+
 void TestConfig::readsProfile()
 {
     // Reads the same sample the write tests build on, so the quotes around Org, the tabs around
@@ -436,6 +488,7 @@
     QCOMPARE(profile.col, QStringLiteral("Price03"));
     QCOMPARE(profile.region, QStringLiteral("Север"));
     QCOMPARE(profile.flag, QStringLiteral("1"));
+    QCOMPARE(priceTableName(profile), QStringLiteral("pricereg"));
     QCOMPARE(profile.email, QStringLiteral("zakaz@romashka.ru"));
 }
 
@@ -449,6 +502,8 @@
     QCOMPARE(profile.col, none);
     QCOMPARE(profile.region, none);
     QCOMPARE(profile.flag, none);
+    // The stand-in for a missing Flag is not "1", so it picks the ordinary table.
+    QCOMPARE(priceTableName(profile), QStringLiteral("price"));
     QCOMPARE(profile.email, none);
 
     // The section and key in small letters are found, while Org under [Works] does not count as
@@ -539,6 +594,7 @@
     PriceListStamp stamp = readPriceListStamp(m_dir->path(), "000");
     QCOMPARE(stamp.date, QStringLiteral("000"));
     QCOMPARE(stamp.time, QStringLiteral("000"));
+    QCOMPARE(stamp.shown(), QStringLiteral("000 000"));
     stamp = readPriceListStamp(m_dir->path(), "00");
     QCOMPARE(stamp.date, QStringLiteral("00"));
     QCOMPARE(stamp.time, QStringLiteral("00"));
@@ -549,6 +605,14 @@
     stamp = readPriceListStamp(m_dir->path(), "00");
     QCOMPARE(stamp.date, QStringLiteral("31/12/24 (test)"));
     QCOMPARE(stamp.time, QStringLiteral("00"));
+    QCOMPARE(stamp.shown(), QStringLiteral("31/12/24 (test) 00"));
+
+    // With both keys stored the default is not used at all.
+    writeBytes(path(kStampFile), "[Options]\ndate=31/12/24\ntime=09:05\n");
+    stamp = readPriceListStamp(m_dir->path(), "00");
+    QCOMPARE(stamp.date, QStringLiteral("31/12/24"));
+    QCOMPARE(stamp.time, QStringLiteral("09:05"));
+    QCOMPARE(stamp.shown(), QStringLiteral("31/12/24 09:05"));
 }
 
 // The total lives in the customer's profile file, so saving it must not disturb [Options].
@@ -556,16 +620,166 @@
 {
     // With no file yet the saved total reads as "0".
     QCOMPARE(readSavedTotal(m_dir->path()), QStringLiteral("0"));
+    // A preview then holds [Works] alone, and asking for it creates no file.
+    QCOMPARE(profileWithSavedTotal(m_dir->path(), QStringLiteral("7")),
+             QByteArray("[Works]\r\nSumCol=7\r\n"));
+    QVERIFY(!QFile::exists(path(kProfileFile)));
     const QByteArray options = shippedProfile();
     writeBytes(path(kProfileFile), options);
 
     // The first write appends [Works] and the second replaces the line in it. Two writes are
-    // needed to show that the section is not added again.
+    // needed to show that the section is not added again. Before each one the preview must give
+    // the coming bytes while the file still holds the old ones.
+    const QByteArray first = options + "[Works]\r\nSumCol=1234,5\r\n";
+    const QByteArray second = options + "[Works]\r\nSumCol=0,3\r\n";
+    QCOMPARE(profileWithSavedTotal(m_dir->path(), QStringLiteral("1234,5")), first);
+    QCOMPARE(readBytes(path(kProfileFile)), options);
     writeSavedTotal(m_dir->path(), QStringLiteral("1234,5"));
+    QCOMPARE(readBytes(path(kProfileFile)), first);
+    QCOMPARE(profileWithSavedTotal(m_dir->path(), QStringLiteral("0,3")), second);
+    QCOMPARE(readBytes(path(kProfileFile)), first);
     writeSavedTotal(m_dir->path(), QStringLiteral("0,3"));
     QCOMPARE(readBytes(path(kProfileFile)), options + "[Works]\r\nSumCol=0,3\r\n");
     QCOMPARE(readSavedTotal(m_dir->path()), QStringLiteral("0,3"));
     QCOMPARE(readCustomerProfile(m_dir->path()).org, QStringLiteral("ООО «Ромашка»"));
+}
+
+// Each row saves one setting; the before and after columns hold the whole settings.ini.
+void TestConfig::writesSetting_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("file created") << false << QByteArray() << "OptionsWork"
+                                  << "minusdate"
+                                  << "30" << QByteArray("[OptionsWork]\r\nminusdate=30\r\n");
+    QTest::newRow("key replaced")
+        << true << QByteArray("[OptionsConnect]\r\nFlagPr=0\r\n[OptionsWork]\r\nminusdate=90\r\n")
+        << "OptionsConnect"
+        << "FlagPr"
+        << "1" << QByteArray("[OptionsConnect]\r\nFlagPr=1\r\n[OptionsWork]\r\nminusdate=90\r\n");
+    QTest::newRow("key added to its section")
+        << true << QByteArray("[OptionsWork]\r\nminusdate=90\r\n[OptionsConnect]\r\nFlagPr=0\r\n")
+        << "OptionsWork"
+        << "ExcelExportOn"
+        << "1"
+        << QByteArray("[OptionsWork]\r\nminusdate=90\r\nExcelExportOn=1\r\n"
+                      "[OptionsConnect]\r\nFlagPr=0\r\n");
+    QTest::newRow("section appended")
+        << true << QByteArray("[OptionsConnect]\r\nFlagPr=1\r\n") << "OptionsWork"
+        << "ExcelExportOn"
+        << "0" << QByteArray("[OptionsConnect]\r\nFlagPr=1\r\n[OptionsWork]\r\nExcelExportOn=0\r\n");
+    // The key of the same name in the section above is not the one asked for.
+    QTest::newRow("same key in another section")
+        << true << QByteArray("[OptionsConnect]\r\nminusdate=1\r\n[OptionsWork]\r\nminusdate=90\r\n")
+        << "OptionsWork"
+        << "minusdate"
+        << "14"
+        << QByteArray("[OptionsConnect]\r\nminusdate=1\r\n[OptionsWork]\r\nminusdate=14\r\n");
+}
+
+void TestConfig::writesSetting()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString file = path(kSettingsFile);
+    if (fileExists)
+        writeBytes(file, before);
+
+    writeSetting(m_dir->path(), section, key, value);
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(readSetting(m_dir->path(), section, key, QStringLiteral("default")), value);
+    // Settings have a file of their own, so no profile may appear beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"settings.ini"});
+}
+
+void TestConfig::settingFallsBackToCallersDefault()
+{
+    // Two defaults for the same missing key show that the caller's text comes back, not a fixed
+    // one.
+    QCOMPARE(readSetting(m_dir->path(), "OptionsWork", "minusdate", "90"), QStringLiteral("90"));
+    QCOMPARE(readSetting(m_dir->path(), "OptionsWork", "minusdate", "7"), QStringLiteral("7"));
+
+    // The key of another section does not answer, and an empty value is not a missing one.
+    writeBytes(path(kSettingsFile),
+               "[OptionsConnect]\r\nminusdate=5\r\n[OptionsWork]\r\nExcelExportOn=\r\n");
+    QCOMPARE(readSetting(m_dir->path(), "OptionsWork", "minusdate", "90"), QStringLiteral("90"));
+    QCOMPARE(readSetting(m_dir->path(), "OptionsWork", "ExcelExportOn", "0"), QString());
+
+    // Every read goes to the file, so a change made there since the last one is seen.
+    writeBytes(path(kSettingsFile), "[OptionsWork]\r\nminusdate=5\r\n");
+    QCOMPARE(readSetting(m_dir->path(), "OptionsWork", "minusdate", "90"), QStringLiteral("5"));
+}
+
+void TestConfig::readsExcelExportOn_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("missing file") << false << QByteArray() << false;
+    QTest::newRow("missing key") << true << QByteArray("[OptionsWork]\r\nminusdate=1\r\n") << false;
+    QTest::newRow("another section")
+        << true << QByteArray("[OptionsConnect]\r\nExcelExportOn=1\r\n") << false;
+    QTest::newRow("0") << true << QByteArray("[OptionsWork]\r\nExcelExportOn=0\r\n") << false;
+    QTest::newRow("1") << true << QByteArray("[OptionsWork]\r\nExcelExportOn=1\r\n") << true;
+    QTest::newRow("1 in quotes")
+        << true << QByteArray("[OptionsWork]\r\nExcelExportOn=\"1\"\r\n") << true;
+}
+
+void TestConfig::readsExcelExportOn()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    if (fileExists)
+        writeBytes(path(kSettingsFile), content);
+    QCOMPARE(readExcelExportOn(m_dir->path()), on);
+}
+
+// The replaced column tells a default put in place of a bad text from a number that was stored or
+// simply missing: only the first comes with a message.
+void TestConfig::readsHighlightDays_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("missing file") << false << QByteArray() << 90 << false;
+    QTest::newRow("another section")
+        << true << QByteArray("[OptionsConnect]\r\nminusdate=30\r\n") << 90 << false;
+    QTest::newRow("30") << true << QByteArray("[OptionsWork]\r\nminusdate=30\r\n") << 30 << false;
+    QTest::newRow("30 with blanks")
+        << true << QByteArray("[OptionsWork]\r\nminusdate =  30 \r\n") << 30 << false;
+    QTest::newRow("the default itself")
+        << true << QByteArray("[OptionsWork]\r\nminusdate=90\r\n") << 90 << false;
+    QTest::newRow("fraction")
+        << true << QByteArray("[OptionsWork]\r\nminusdate=12,5\r\n") << 90 << true;
+    QTest::newRow("number and a word")
+        << true << QByteArray("[OptionsWork]\r\nminusdate=30 days\r\n") << 90 << true;
+    QTest::newRow("word") << true << QByteArray("[OptionsWork]\r\nminusdate=month\r\n") << 90
+                          << true;
+}
+
+void TestConfig::readsHighlightDays()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, days);
+    QFETCH(bool, replaced);
+    if (fileExists)
+        writeBytes(path(kSettingsFile), content);
+    const HighlightDaysSetting setting = readHighlightDays(m_dir->path());
+    QCOMPARE(setting.days, days);
+    QCOMPARE(!setting.problem.isEmpty(), replaced);
 }
 
 // Rows that fail leave host empty and port 0 and expect the full message, which is a prefix
